In the "Deformed Shape" window, the deformation factor can be stepped only by clicking the two small step buttons. Someone who has the cursor in the factor entry has to leave it for the mouse and hit a small target for every step, although the entry and its buttons look like one up-down control.

Let the Up and Down keys, and the mouse wheel over the entry, step the factor just as the buttons do. Fine-grained wheels and touchpads should not race through the values. While the entry is disabled, neither input should change anything.

The constructor wires the factor in three places. `edtFactor` reports typed text through `textEdited` to `FactorEdited`, while `btnUp` and `btnDown` call `UpDownClick(true)` and `UpDownClick(false)` when clicked. Nothing in that wiring looks at a key or wheel event on `edtFactor`, and a `QLineEdit` has no notion of stepping a number. The buttons are therefore the one way to step, even when the focus is already in the entry.

The stepping itself already exists and needs no second version. `UpDownClick` is public, and the tests call it directly: after `FactorEdited("25")`, a call with `true` makes `FactorText()` return "30". If the keys and the wheel go through the same function, they follow the same leading-digit rule and update both the entry and the view exactly as a click does. I don't want any factor arithmetic in the new code, because it could drift away from what the buttons do.

A `QSpinBox` or `QDoubleSpinBox` would bring key and wheel handling with it, but it is the wrong fit. It would mean changing the form, and its own parsing and fixed step would replace the free text entry. Overriding `eventFilter` on `TDlgDeformedShape` would work, but it needs a new declaration in the class for something that is purely internal. Two `QShortcut` objects would cover the keys and leave the wheel out. A small `QObject` in the anonymous namespace, installed as an event filter on `edtFactor`, handles both inputs and needs no `Q_OBJECT`, since it has no signals or slots. With the window as its parent, it is freed together with the window.

For the keys, I act on `Qt::Key_Up` and `Qt::Key_Down` when no modifier is held. `Qt::KeypadModifier` has to be masked out first, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Combinations with Shift, Ctrl or Alt continue to the entry untouched. A held arrow key arrives as repeated `KeyPress` events, so it keeps stepping; each step probably rebuilds the scene, as a button click does.

The wheel needs more care. One notch of an ordinary wheel is `QWheelEvent::DefaultDeltasPerStep`, which is 120, but touchpads and high-resolution wheels send many smaller deltas. Stepping once per event would make the factor jump through whole decades in one swipe. I add the deltas up in `m_wheelDelta` and take a step for each full 120, keeping the remainder. A purely horizontal scroll has a vertical delta of 0 and is passed on.

The disabled state is easy to miss. An event filter runs before the widget's own handling, so it can see a wheel event over `edtFactor` even when the entry is disabled. Without a check, the wheel would change a factor whose step buttons are probably greyed out at that moment. The filter therefore tests `isEnabled()` before anything else. It also calls `accept()` on the events it uses, because Qt hands an ignored wheel event on to the parent widget even if the filter returned true.

Take a factor of 25 with the entry enabled. Today, pressing Up reaches the line edit and leaves the factor at 25; with the filter, it calls `UpDownClick(true)` and the entry shows "30". From 30, a wheel event with a vertical delta of 240 does nothing today and gives two steps with the filter, ending at 50. Three touchpad events of 40 each bring `m_wheelDelta` to 40, 80 and then 120, so only the third one steps, and the remainder returns to 0.

A test should open the view and the window, switch the deformed shape on, and send key and wheel events to the entry with `QApplication::sendEvent`. It should pin down Up and Down, the 40-40-40 case, an arrow with Shift held leaving the factor alone, and a wheel event doing nothing while the entry is disabled. The comment at the top of the file describes how the controls reach the view, so it should mention the new inputs as well. Typing and the buttons keep their existing connections.

@@ -3,7 +3,8 @@
  * is freed, so ShowInstance builds a fresh one after a close. Control handlers push changes to the
  * open 3-D view found through TDlgBlock::Instance(). FormActivate pulls the view's switches and
  * factor back into the controls on show and on each activation. With no view open, the handlers
- * change only the controls.
+ * change only the controls. The Up and Down keys and the mouse wheel on the factor entry do what
+ * the step buttons do.
  */
 #include "DeformedShape.h"
 
@@ -14,8 +15,10 @@
 #include "ui_DeformedShape.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QWheelEvent>
 
 namespace tervane {
 
@@ -23,6 +26,55 @@
 QPointer<TDlgDeformedShape> g_window;
 // Digits of the factor as the entry shows it.
 constexpr int kFactorDigits = 15;
+
+// Steps the factor on the Up and Down keys and the mouse wheel of the factor entry, through the
+// handler of the step buttons. A child of the window, freed with it.
+class TFactorStepFilter : public QObject {
+public:
+    TFactorStepFilter(TDlgDeformedShape* window, QWidget* entry)
+        : QObject(window), m_window(window), m_entry(entry) {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        // A filter can see the wheel over a disabled entry too; the factor must not change then.
+        if (m_entry->isEnabled()) {
+            if (event->type() == QEvent::KeyPress)
+                handled = stepByKey(*static_cast<const QKeyEvent*>(event));
+            else if (event->type() == QEvent::Wheel)
+                handled = stepByWheel(*static_cast<const QWheelEvent*>(event));
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept(); // an ignored wheel event would go on to the parent
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& event) {
+        // Arrows of the keypad (on macOS all arrows) carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier) return false;
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+        m_window->UpDownClick(event.key() == Qt::Key_Up);
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send fractions of a notch; they add up until a whole notch is reached.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta += delta;
+        for (; m_wheelDelta >= kNotch; m_wheelDelta -= kNotch) m_window->UpDownClick(true);
+        for (; m_wheelDelta <= -kNotch; m_wheelDelta += kNotch) m_window->UpDownClick(false);
+        return true;
+    }
+
+    TDlgDeformedShape* m_window;
+    QWidget* m_entry;
+    int m_wheelDelta = 0;
+};
 } // namespace
 
 QString NotAFloatMessage(const QString& text) {
@@ -61,6 +113,7 @@
     connect(m_ui->edtFactor, &QLineEdit::textEdited, this, &TDlgDeformedShape::FactorEdited);
     connect(m_ui->btnUp, &QToolButton::clicked, this, [this] { UpDownClick(true); });
     connect(m_ui->btnDown, &QToolButton::clicked, this, [this] { UpDownClick(false); });
+    new TFactorStepFilter(this, m_ui->edtFactor); // owned by this window
     connect(m_ui->btnClose, &QPushButton::clicked, this, [this] { CloseChild(this); });
 }
 
